Small or large converted values reach the keypad input in exponent form, such as "1.5e-07", and from then on the keys edit the exponent. Typing 2 gives "1.5e-072", backspace gives "1.5e-0", and the point key can land behind the exponent. One key press therefore changes the value by many orders of magnitude or makes it unreadable. Digits, point and backspace should edit the number in front of the exponent, and the exponent should disappear once no digit is left there. Exponent digits should not use up the digit limit. Input without a complete exponent must keep editing as it does today.

The text-editing keys treat the input as a flat string. The `type` member appends the digit at the end, `Key::dot` appends "." at the end, and `Key::backspace` calls `pop_back` on the whole text. That is right as long as the end of the text is also the end of the number the person is building.

It stops being right for the text that `keypadInputText` produces outside the range from 1e-6 up to 1e15. Its comment says that anything else gets the shortest form, and for values that small or large this form carries an exponent, for example "1e-07" or "1e+15". A converted value can reach the input in this form, and then the end of the text is the exponent.

Take "1.5e-07" and the digit 2. The present code compares the input with "0" and "-0", finds neither, counts four digits, which is below `maxKeypadDigits`, and appends. The result is "1.5e-072", which is a number around 10 to the power of -72. With the new code the input splits into the significand "1.5" and the exponent "e-07", the digit joins the significand, and the result is "1.52e-07". That is what a person refining the shown value expects.

Backspace fails in the other direction. From "1.5e-07" the present code produces "1.5e-0", which reads as 1.5, ten million times the value before the key press. The next press gives "1.5e-", which is no number at all, and unreadable input counts as 0 in `keypadValue`. The new code goes through "1.e-07" and "1e-07" and then to "0", so each press shortens the significand, just as "1.5" goes through "1." and "1" to "0".

The point key has a narrower version of the same fault. "1.5e-07" already contains a point, so nothing happens, but "1e-07" does not, and the present code turns it into "1e-07.". Nothing valid can follow from there. Placing the point at the end of the significand gives "1.e-07", and the next digit makes it "1.2e-07".

The cause is common to these keys, so I want one place that knows how an input is built. A small class in the unnamed namespace, `EditedInput`, takes the text apart into sign, significand and exponent, offers the three edits, and puts the text back together. The header stays as it is, because the class is an implementation detail and the private `type` member keeps its signature and simply delegates.

I consider expanding the exponent into plain digits before each edit instead, since `Decimal` can print its exact value as plain text. For "1e-07" that would be tolerable, but "1e+300" would become a string of 301 digits. It would be far over the digit limit, so no digit could be typed, and erasing it would take hundreds of key presses. It would also undo the choice that `keypadInputText` makes when it avoids plain form for such magnitudes.

Another option is to let a digit start a fresh number whenever an exponent is present. That throws away a converted value on one key press, whereas a plain converted value such as "1234.568" can be continued. Editing the significand treats both forms alike, so I prefer it.

What counts as an exponent needs care, because stored states can hold any string. `exponentStart` accepts an "e" or "E" only when at least one digit stands before it and only digits, at least one, follow after an optional sign. Anything else stays in the significand as a whole. A state saved with the half-erased "1e-" therefore still backspaces to "1e" and then to "1", exactly as it does now, and a text without a number in front of its "e" also behaves as before.

For input without an exponent the results must be the same as today. "0" still becomes "5" and "-0" still becomes "-5", because the sign is split off first and the remaining "0" is replaced. "0." is not "0", so it is still appended to. Backspace on "-5" leaves an empty significand, which resets the sign as well and gives "0", and an empty input or a bare "-" gives "0" too.

The last digit in front of an exponent needs a rule of its own. Backspace on "1e-07" empties the significand, and an exponent on its own would mean nothing, so it is dropped and the input becomes "0". The check uses `digitCount` rather than emptiness, because a stored ".5e-3" would otherwise be left as ".e-3". With the check it becomes ".", the same text that backspace makes of a plain ".5".

The digit limit shifts slightly for exponent inputs, and I think the shift is correct. "1.234568e-07" has nine digits today when the exponent is included, so three more fit under `maxKeypadDigits`, which is 12. Counting only the significand gives seven digits and leaves room for five more. The limit is there for typed digits, and nobody types the exponent.

One dependency remains to be checked. The intermediate text "1.e-07" has to be read by `Decimal::parse`, which I expect to accept a point without fraction digits just as it probably does for "1." while a person is typing. If it does not, the value would read as 0 between the point and the next digit and then recover. Today's "1e-07." cannot recover that way, because further digits land behind the misplaced point.

A test should start from "1.5e-07" and pin "1.52e-07" after the digit 2, then check the full backspace sequence down to "0", including a negative start such as "-1e+20", which must also end at "0". It should pin "1.e-07" after the point key on "1e-07", and an unchanged text when the significand already has a point. A significand of twelve digits with an exponent should refuse a further digit. Finally, "1e-", "-0", "0." and an empty input should give the same results as they do now.

@@ -2,7 +2,8 @@
  * Holds the keypad's state, made of a category, a source unit and the text being typed, and edits
  * it one key at a time. Keys convert to and from raw string names by their position in rawValues.
  * apply dispatches each key either to a text edit or, through a ConversionContext, to a unit
- * switch, a unit cycle, a category move or a step. The state round-trips through JSON as three
+ * switch, a unit cycle, a category move or a step. Digits, point and backspace edit the number in
+ * front of an exponent, never the exponent itself. The state round-trips through JSON as three
  * required strings.
  */
 #include "RavoDozu/KeypadState.h"
@@ -25,11 +26,75 @@
     ".", "back", "clear", "neg", "swap", "unit", "next", "prev", "stepDown", "stepUp",
 };
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Only ASCII digits count, so "-" and "." do not use up the digit limit.
 int digitCount(std::string_view text) {
-    return static_cast<int>(
-        std::ranges::count_if(text, [](char c) { return c >= '0' && c <= '9'; }));
-}
+    return static_cast<int>(std::ranges::count_if(text, isDigit));
+}
+
+// The index of the "e" or "E" that starts the exponent, or the text's size when there is none.
+// Only a complete exponent behind at least one digit counts: "1e-" and "e5" have none.
+std::size_t exponentStart(std::string_view text) {
+    const auto start = text.find_first_of("eE");
+    if (start == std::string_view::npos || digitCount(text.substr(0, start)) == 0)
+        return text.size();
+    auto digits = text.substr(start + 1);
+    if (digits.starts_with('-') || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    return !digits.empty() && std::ranges::all_of(digits, isDigit) ? start : text.size();
+}
+
+// An input taken apart for one text edit: "-1.5e-07" is a sign, the significand "1.5" and the
+// exponent "e-07". The exponent comes from a converted value and is not typed, so the edits work
+// on the significand. Text without a complete exponent is all significand after the sign.
+class EditedInput {
+  public:
+    explicit EditedInput(std::string_view text) : negative_(text.starts_with('-')) {
+        if (negative_)
+            text.remove_prefix(1);
+        const auto end = exponentStart(text);
+        significand_ = text.substr(0, end);
+        exponent_ = text.substr(end);
+    }
+
+    // A lone "0" is replaced, so "0" becomes "5" and "-0" becomes "-5". Any other significand
+    // grows only while it has fewer than maxKeypadDigits digits; "0." is not "0", so it is
+    // appended to.
+    void typeDigit(char digit) {
+        if (significand_ == "0")
+            significand_ = std::string(1, digit);
+        else if (digitCount(significand_) < KeypadState::maxKeypadDigits)
+            significand_ += digit;
+    }
+
+    void typePoint() {
+        if (significand_.find('.') == std::string::npos)
+            significand_ += '.';
+    }
+
+    // The exponent goes with the last digit in front of it, and an emptied significand becomes an
+    // unsigned "0".
+    void eraseLast() {
+        if (!significand_.empty())
+            significand_.pop_back();
+        if (digitCount(significand_) == 0)
+            exponent_.clear();
+        if (significand_.empty()) {
+            negative_ = false;
+            significand_ = "0";
+        }
+    }
+
+    std::string text() const { return (negative_ ? "-" : "") + significand_ + exponent_; }
+
+  private:
+    bool negative_;
+    std::string significand_;
+    std::string exponent_;
+};
 
 } // namespace
 
@@ -46,7 +111,8 @@
 
 // Rounds to 7 significant digits first, keeping the original value if that text fails to parse.
 // Zero and magnitudes in [1e-6, 1e15) are shown in plain form, for example 1234.56789 becomes
-// 1234.568; anything else gets the shortest form.
+// 1234.568; anything else gets the shortest form. An exponent in it, as in "1e-07", is not typed
+// into: digits, point and backspace edit the significand in front of it.
 std::string keypadInputText(double value) {
     double rounded = readNumber(significantNumberText(value, 7)).value_or(value);
     // A person edits this text digit by digit, so it stays plain wherever that is readable.
@@ -68,30 +134,28 @@
     return value ? readNumber(value->toString()).value_or(0) : 0;
 }
 
-// A lone "0" is replaced, so "0" becomes "5" and "-0" becomes "-5". Any other input grows only
-// while it has fewer than maxKeypadDigits digits; "0." is not "0", so it is appended to.
+// The digit joins the significand, so "1.5e-07" continues as "1.52e-07".
 void KeypadState::type(char digit) {
-    if (input == "0")
-        input = std::string(1, digit);
-    else if (input == "-0")
-        input = std::string("-") + digit;
-    else if (digitCount(input) < maxKeypadDigits)
-        input += digit;
+    EditedInput edited(input);
+    edited.typeDigit(digit);
+    input = edited.text();
 }
 
 void KeypadState::apply(Key key, const ConversionContext& context) {
     switch (key) {
-    case Key::dot:
-        if (input.find('.') == std::string::npos)
-            input += '.';
-        return;
-    // Never leaves the input empty or a bare "-"; both become "0".
-    case Key::backspace:
-        if (!input.empty())
-            input.pop_back();
-        if (input.empty() || input == "-")
-            input = "0";
-        return;
+    case Key::dot: {
+        EditedInput edited(input);
+        edited.typePoint();
+        input = edited.text();
+        return;
+    }
+    // Never leaves the input empty or a bare "-"; both become "0", and so does "1e-07".
+    case Key::backspace: {
+        EditedInput edited(input);
+        edited.eraseLast();
+        input = edited.text();
+        return;
+    }
     case Key::clear:
         input = "0";
         return;
